Some widget tests stay green even when the widget breaks the behaviour they are named after. A missing repaint after the LineLabel markers are switched on is never reported as a gtest failure. The on/off test never confirms that the markers were on, and it ignores the blue one after switching off. The check that label text stays unpainted depends on the theme's text colour, and the MySlider drag test drags nothing. Make these tests fail when the behaviour breaks, and cover the repaint on switching off as well. The widgets themselves stay as they are.

The most serious problem is in the repaint test. It waits for the paint with `QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, 2000)`, which is a Qt Test macro inside a gtest body. When the condition is still false at the end, the macro records the failure with Qt Test and returns from the function. Gtest sees a test body that returned normally, so it counts the test as passed.

Take a `LineLabel` whose `setShowLine` stores the flag but forgets to schedule a repaint. `counter.paints` stays at 0, the macro gives up after 2000 ms, and the test is still green under the present lines. If the same wait goes through `QTest::qWaitFor` and its result goes into `EXPECT_TRUE`, the wait returns false and gtest reports the failure. The timeout stays at 2000 ms, and a working label still ends the wait as soon as the first paint arrives. A fixed `qWait` followed by a comparison would also report properly, but it would make every good run pay the full delay.

The header says that `setShowLine` switches the markers on or off and schedules a repaint, so the off direction deserves the same check. Before it I process pending events and set `counter.paints` back to 0, because otherwise the paint from switching on would satisfy the second wait at once. The filter is still removed at the end. With `EXPECT_TRUE` that line is reached even after a failed wait, whereas the macro's early return skips it.

The on/off test has a different hole. It calls `setShowLine(true)` and then `setShowLine(false)` with no render in between, and afterwards it looks only for red at column 50. A label that ignores `setShowLine(true)` altogether passes, and so does one that leaves the blue marker at column 150 behind. I render once while the markers are on and expect both colours at row 35, then switch off, render again and expect neither. The absence at the end then means something, because the same two positions have just been seen with markers in them.

The text check relies on the label's text colour without setting it. The test gives the label a 60-pixel font and a row of X characters, then scans for dark pixels, but the colour comes from whatever palette the application has. Under a dark desktop theme the text would probably be light, so a label that wrongly paints it could slip through the scan. Setting `QPalette::WindowText` to black on a copy of the label's own palette removes that dependence and leaves the other roles alone. I considered rendering a plain `QLabel` as a control to prove that the scan finds text, but that would tie the test to usable fonts on the build machine.

The slider test is called `ReportsNothingWhileTheHandleIsDragged`, yet it only reads `hasTracking()`. That pins the setting, not the outcome that users of the slider depend on. I keep this check and add a drag on a 0 to 100 range starting at 20. The handle goes down and moves to 40 and then to 70. At that point `sliderPosition()` must be 70, `value()` must still be 20, and the `valueChanged` spy must be empty. Releasing the handle must produce exactly one signal, carrying 70.

For the drag I use `setSliderDown` and `setSliderPosition` instead of synthetic mouse events. Where the handle sits in pixels depends on the style, and `MySlider` overrides `mousePressEvent` to jump on distant clicks, so a press that misses the handle would test something else. The abstract slider calls go through the same tracking logic without either complication. Tracking that is switched back on would show up as a signal at 40, before the release.

All the new expectations follow from what the headers promise and from how `QAbstractSlider` behaves with tracking off, so the widgets should pass as they stand. What remains to be confirmed is that the switch-off repaint arrives on the platform plugin used for test runs, which is likely since the switch-on repaint already relies on the same delivery.

@@ -62,6 +62,10 @@
     QFont big;
     big.setPixelSize(60);
     label.setFont(big);
+    // The scan below looks for dark pixels, so the text colour must not depend on the theme.
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
     label.setText(QStringLiteral("XXXXXXXX"));
     label.setLinePos(50, 150);
     label.setShowLine(true);
@@ -86,11 +90,17 @@
     EXPECT_FALSE(columnHas(image, 50, 35, isRed));
     EXPECT_FALSE(columnHas(image, 150, 35, isBlue));
 
+    // Both markers must be seen first, or their absence after switching off would prove nothing.
     label.setShowLine(true);
+    image = render(label);
+    EXPECT_TRUE(columnHas(image, 50, 35, isRed));
+    EXPECT_TRUE(columnHas(image, 150, 35, isBlue));
+
     // Switching the markers on and then off again must leave nothing drawn.
     label.setShowLine(false);
     image = render(label);
     EXPECT_FALSE(columnHas(image, 50, 35, isRed));
+    EXPECT_FALSE(columnHas(image, 150, 35, isBlue));
 }
 
 // Counts the paint events a widget receives.
@@ -121,7 +131,17 @@
     EXPECT_EQ(counter.paints, 0);
 
     label.setShowLine(true);
-    QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, 2000);
+    // A failing QTRY_VERIFY returns from the test without telling gtest, so the result of the wait
+    // goes through EXPECT_TRUE instead.
+    EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.paints > 0; }, 2000))
+        << "switching the markers on scheduled no repaint";
+
+    // Paints still queued from switching on must not count for switching off.
+    QApplication::processEvents();
+    counter.paints = 0;
+    label.setShowLine(false);
+    EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.paints > 0; }, 2000))
+        << "switching the markers off scheduled no repaint";
     // The counter was declared after the label, so it is destroyed first; the filter is removed
     // before that.
     label.removeEventFilter(&counter);
@@ -205,6 +225,22 @@
     MySlider slider;
     // With tracking off, QSlider emits valueChanged only when the handle is released.
     EXPECT_FALSE(slider.hasTracking());
+
+    slider.setRange(0, 100);
+    slider.setValue(20);
+    QSignalSpy changes(&slider, &QSlider::valueChanged);
+    // Moving the handle directly keeps the drag independent of where the style draws it.
+    slider.setSliderDown(true);
+    slider.setSliderPosition(40);
+    slider.setSliderPosition(70);
+    EXPECT_EQ(slider.sliderPosition(), 70);
+    EXPECT_EQ(slider.value(), 20);
+    EXPECT_TRUE(changes.isEmpty());
+
+    slider.setSliderDown(false);
+    EXPECT_EQ(slider.value(), 70);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 70);
 }
 
 // ---- LineEditTime ---------------------------------------------------------------------------
